The page's end-to-end test can ask the running game where the stage's answer is, but not where a tap would miss, so it cannot play a wrong tap without guessing coordinates. Let it query `miss`, with an optional number choosing among the possible points. The reply should have the same form as the one for `answer`, including the error when no point is found. Replies to `answer` must stay as they are.

The `answer` request builds an `app::StageProbe`, calls `AnswerPoint`, and replies either with `seen` under `error` or with the page point plus `armed` and `stage`. That covers a correct tap only. The test has no matching way to learn of a point that is on the picture and wrong. A coordinate fixed in the test is a poor substitute: it can fall on the answer in another stage, or under a banner that takes the tap.

`StageProbe` already solves the hard part. Its `MissPoint` finds a point that reaches the picture, with nothing drawn over it, and whose mask colour has no Clear event. It takes a `choice` that picks one of the candidates, and it fills `seen` when it fails, just as `AnswerPoint` does. So a `miss` verb only has to read the number and pass it on. Working out a miss here, for example by offsetting the answer point, would duplicate that knowledge and could be wrong near the edges of the picture.

Both replies need the same treatment: an error if there is no point, otherwise the point with `armed` and `stage`. A test needs `armed` for a miss as much as for an answer, because only an armed picture judges a tap. I therefore move that part into a helper, `StagePoint`, which both verbs call, so that the two replies cannot drift apart. For `answer` the helper does the same steps with the same keys. If the picture is armed and stage 4 is selected, the reply still carries `armed` true and `stage` 4 beside the point, and a failed lookup still gives only `error`.

`choice` is a `std::uint32_t`, which is what `MissPoint` takes, so the file includes `<cstdint>` itself. It starts at 0. The request `miss` alone therefore calls `MissPoint(0, seen)`, and `miss 3` calls `MissPoint(3, seen)`. Text that is not a number also leaves `choice` at 0, because a failed extraction stores zero; I accept that in a test hook and do not add an error for it. Today `miss 3` does not match the `answer` branch, and it probably ends as an unknown request. How `MissPoint` treats a `choice` beyond the number of candidates is its own business, and I still have to check that it runs no frames, since the driver here is probably only a stand-in for lookups.

The comment at the top of the file lists what the page can ask, so it has to mention a miss as well. A page test should pin down that `miss` on an armed stage returns a point with `armed` and `stage`, and that tapping there does not clear the stage. It should also check that `miss` on a screen without a stage returns `error`, and that `answer` keeps its present keys.

@@ -1,10 +1,11 @@
 // What the page's end-to-end test asks the running game, through window.hollowmere.query():
-// where an object or the stage's answer is on the page (so that the test taps there as a
-// finger would), which screen is shown, what a pref holds. The lookups are the ones the
+// where an object, the stage's answer or a miss is on the page (so that the test taps there as
+// a finger would), which screen is shown, what a pref holds. The lookups are the ones the
 // headless scripts use. Each answer is one line of JSON.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,19 @@
             {"y", box.OutputY(screen.y) * perOutputY},
             {"screenX", screen.x},
             {"screenY", screen.y}};
+}
+
+// A point of the stage's picture on the page, with whether a tap is judged now and the selected
+// stage; without a point, the error saying what was seen instead.
+nlohmann::json StagePoint(const app::StageProbe& stage,
+                          const std::optional<engine::Vector2>& point, const std::string& seen) {
+    if (!point) {
+        return {{"error", seen}};
+    }
+    nlohmann::json reply = PagePoint(*point);
+    reply["armed"] = stage.Armed();
+    reply["stage"] = app::StageProbe::SelectedStage();
+    return reply;
 }
 
 nlohmann::json Answer(const std::string& request) {
@@ -82,13 +96,16 @@
         const app::StageProbe stage(driver);
         std::string seen;
         const std::optional<engine::Vector2> point = stage.AnswerPoint(seen);
-        if (!point) {
-            return {{"error", seen}};
-        }
-        nlohmann::json answer = PagePoint(*point);
-        answer["armed"] = stage.Armed();
-        answer["stage"] = app::StageProbe::SelectedStage();
-        return answer;
+        return StagePoint(stage, point, seen);
+    }
+    if (verb == "miss") {
+        // Which of the candidate points to give; 0 when the request names none.
+        std::uint32_t choice = 0;
+        words >> choice;
+        const app::StageProbe stage(driver);
+        std::string seen;
+        const std::optional<engine::Vector2> point = stage.MissPoint(choice, seen);
+        return StagePoint(stage, point, seen);
     }
     if (verb == "pref") {
         std::string key;
